The LV2 UI takes any float that comes from the host or the editor as it is. A value outside a parameter's range, or a NaN, is stored, shown, and in the editor's case also written to the port. If the host answers a write straight away with a value of its own, the editor ends up showing a different number from the stored one. Values crossing the UI in either direction should stay within the parameter's declared range, a NaN should leave the last value standing, and the editor should always show what is stored. Indices without a parameter should behave as they do today.

The values array is the state that the host and the editor share, so whatever enters it reaches both sides. Today portEvent checks the format, the buffer size, the pointer and the port number, but never the float itself. setParameterValue checks only the index. Any float with a valid index is therefore stored, passed to editor.setParameter and, when it comes from the editor, written to the host's port.

The parameter table already gives each parameter a minimum and a maximum, which are 0 and 1 for all three parameters. As far as I know, LV2 treats a port's range as a soft limit, so a host may send something outside it and the UI has to cope. Take portEvent for port 1, which is kPolarize, carrying 1.5. Under the present lines values[1] becomes 1.5 and the editor is told 1.5. With the value clamped first, both get 1.0, the nearest value in the range.

NaN needs its own rule, because no value in the range is nearest to it and std::clamp returns it unchanged, as every comparison with it is false. If values[0] is 0.25 and the host sends NaN to port 0, the array holds NaN today and the editor receives it. A control that turns such a value into a pixel position probably does something meaningless with it. I prefer to ignore the event, so values[0] stays 0.25 and the editor keeps showing that. Falling back to the default would also be finite, but it would replace a known value with one nobody chose. Infinities need no special case, since clamping takes them to the minimum or the maximum.

There is a second way for the two sides to disagree, and it sits in setParameterValue. The value is stored before write is called, so that a read during the call gets the new number. But a host may call portEvent from inside write, for instance because it rounds the value. Suppose the user sets parameter 0 to 0.53 and the host answers at once with 0.5. portEvent stores 0.5 and shows it, then setParameterValue resumes and hands its own argument, 0.53, to the editor. The array says 0.5 and the editor says 0.53 until another value arrives.

The cure is to pass values[index] to the editor after the write, not the argument. In the ordinary case the two are equal and nothing differs. In the example the editor hears 0.5 last, which matches the array. This is also what the EditHost interface promises: the editor hears the stored value back. I keep the order of store, write and show, because the comment about reads during the calls depends on the store coming first. Showing the value before writing it would also end in agreement, but it would change that order for no further gain.

The same line handles a rejected change from the editor. When setParameterValue receives NaN, nothing is stored or written, but the editor is still told the stored value, so a control that has already moved returns to the last good one. For a value such as 1.2, the store, the port and the editor all get 1.0. portEvent can simply return on NaN, because there the editor has not moved and has nothing to correct.

I put the range rule in one small function in an anonymous namespace, taking the table row and the value, and both directions call it. Hard-coding 0 and 1 would work for the present rows, but it would repeat facts that the table exists to hold. I also decide against writing a corrected value back to the host from portEvent. That would turn an incoming value into an outgoing change the user never made, and with a host that insists on its number it could go back and forth endlessly.

Since the range comes from the row, parameterInfo becomes the natural index test as well: it returns null for anything outside the table. The gesture functions and parameterValue currently repeat the bounds by hand, and I move them to the same lookup so that one rule says what counts as a parameter. Their results stay the same: an unknown index still reads leap, and a gesture on it still returns false without calling the host. The two gesture functions differ only in the final bool, so they can share one helper. In portEvent the port is unsigned, and a number above the int32_t range turns negative in the cast, so the lookup refuses it too.

Tests should pin the behaviour at the boundaries. Values of 0, 1 and something between must pass through both directions unchanged, while -0.5 and 1.5 must arrive as 0 and 1. NaN must leave parameterValue as it was and cause no write. A write function that calls portEvent with another number should leave the editor's control and parameterValue in agreement. Port 3 must still be ignored.

One thing remains to be checked outside this class: whether the audio side limits an out-of-range port value as well. If it does not, the editor would show the end of the range while the processing uses the raw number. That is still better than handing the controls a value they are probably not built for.

@@ -3,12 +3,41 @@
  * share. A value from the host is stored by portEvent and passed on to the editor; a change
  * through setParameterValue is stored, written to the host's port and shown in the editor as well.
  * Port numbers and parameter indices are the same numbers, so neither direction translates them.
+ * Both directions bring a value into the range that its row of kParameters gives, and drop one
+ * that is not a number, so the array holds nothing that a control could not show.
  * open has to come first: without a frame, widget gives null and idle reports the window gone.
  */
 #include "FlickwiseUi.h"
 
 #include "effect/ParameterTable.h"
 #include "gui/Frame.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Brings value to the nearest one in the parameter's range, infinities included. False for NaN,
+// which is near nothing: the caller then keeps the value it has.
+bool fitToRange(const ParameterInfo& info, float& value)
+{
+    if (std::isnan(value))
+        return false;
+    value = std::clamp(value, info.minimum, info.maximum);
+    return true;
+}
+
+// Tells the host that the user took hold of a parameter or let go of it. False when nothing was
+// sent: the host offers no touch, or the table has no such index.
+bool sendTouch(const LV2UI_Touch* touch, int32_t index, bool grabbed)
+{
+    if (!touch || !touch->touch || !parameterInfo(index))
+        return false;
+    touch->touch(touch->handle, static_cast<uint32_t>(index), grabbed);
+    return true;
+}
+
+} // namespace
 
 FlickwiseUi::FlickwiseUi(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
     : write(write),
@@ -43,12 +72,16 @@
 
 void FlickwiseUi::portEvent(uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
-    // Format 0 means one plain float. With the port compared unsigned, a single upper bound keeps
-    // the index inside values.
-    if (format != 0 || bufferSize != sizeof(float) || !buffer || port >= static_cast<uint32_t>(kNumParams))
+    // Format 0 means one plain float.
+    if (format != 0 || bufferSize != sizeof(float) || !buffer)
         return;
-    values[port] = *static_cast<const float*>(buffer);
-    editor.setParameter(static_cast<VstInt32>(port), values[port]);
+    // A port above the int32_t range turns negative here, and the table has no row for that.
+    const ParameterInfo* info = parameterInfo(static_cast<int32_t>(port));
+    float value = *static_cast<const float*>(buffer);
+    if (!info || !fitToRange(*info, value))
+        return;
+    values[port] = value;
+    editor.setParameter(static_cast<VstInt32>(port), value);
 }
 
 int FlickwiseUi::idle()
@@ -62,36 +95,29 @@
 // Any index outside the table reads leap, as the VST 2 effect does.
 float FlickwiseUi::parameterValue(int32_t index)
 {
-    return index >= 0 && index < kNumParams ? values[index] : values[kLeap];
+    return parameterInfo(index) ? values[index] : values[kLeap];
 }
 
 void FlickwiseUi::setParameterValue(int32_t index, float value)
 {
-    if (index < 0 || index >= kNumParams)
+    const ParameterInfo* info = parameterInfo(index);
+    if (!info)
         return;
-    // Stored before the calls out, so a read through parameterValue during them gets the new
-    // value.
-    values[index] = value;
-    if (write)
-        write(controller, static_cast<uint32_t>(index), sizeof value, 0, &value);
-    editor.setParameter(index, value);
+    if (fitToRange(*info, value)) {
+        // Stored before the calls out, so a read through parameterValue during them gets the new
+        // value.
+        values[index] = value;
+        if (write)
+            write(controller, static_cast<uint32_t>(index), sizeof value, 0, &value);
+    }
+    // Read back from the array: the host may have answered the write with a value of its own, and
+    // after a NaN the control has to return to the last good value.
+    editor.setParameter(index, values[index]);
 }
 
-bool FlickwiseUi::beginGesture(int32_t index)
-{
-    if (!touch || !touch->touch || index < 0 || index >= kNumParams)
-        return false;
-    touch->touch(touch->handle, static_cast<uint32_t>(index), true);
-    return true;
-}
+bool FlickwiseUi::beginGesture(int32_t index) { return sendTouch(touch, index, true); }
 
-bool FlickwiseUi::endGesture(int32_t index)
-{
-    if (!touch || !touch->touch || index < 0 || index >= kNumParams)
-        return false;
-    touch->touch(touch->handle, static_cast<uint32_t>(index), false);
-    return true;
-}
+bool FlickwiseUi::endGesture(int32_t index) { return sendTouch(touch, index, false); }
 
 // LV2 hosts keep their own loop running: the editor never holds it.
 void FlickwiseUi::hostIdle() {}
